The tests of the position editor's account chooser do not prove that a choice has any effect. The editor test picks TRN1003 and then ACC1001, but checks the account box only at the end, when it shows the account it started with, so a chooser that does nothing would pass. The choosers' own returned ids are checked only for a cancel with no row marked.

Please pin down which id a chooser returns for the row OK takes, and that the editor's account changes for such a row and stays put after a cancel or a refused OK.

The weak spot is the loop in the position editor test. It presses "..." twice, selecting row 2 on the first pass and row 1 on the second, and compares the account box with "ACC1001" only after both passes. The loop's own comment says that the second pass goes back to ACC1001, so that is the account the editor already had. The one comparison therefore expects the starting value.

A concrete failure shows how much this lets through. Suppose OnChooseAccount opened the chooser and then ignored its result. Under the present lines the box would read ACC1001 before the loop, ACC1001 after row 2 and ACC1001 after row 1, and the check would pass. The test would also pass if the chooser always reported a cancel. The first pass, the only one that can move the box away from its starting account, has no check of its own.

The chooser's own test has a similar gap. Its last lines cancel a CAccChooseDlg without touching the grid, and expect IDCANCEL from Run and 0 from GetChosenId. That is the easy half of the contract, because nothing was selected that could leak out as an id. A chooser that took its id from the selection instead of from OK would still give 0 here, since there is no selection at all.

The class states its contract plainly: Run gives IDOK only after OK took a row, and GetChosenId is then the id of that row. In the position editor, the chosen account becomes the edited one unless the chooser was cancelled. I want tests for both statements, one on the dialogs alone and one on the editor that uses them. If one of them fails later, it then points to the class that broke.

In the editor test I check the box after each press. With row 2 the expected text is "TRN1003", and with row 1 it is "ACC1001" again. Under the new lines the broken OnChooseAccount from above gives ACC1001 after the first press, which differs from TRN1003, so the test fails at the right place. The second press keeps its old expectation, and the test still goes on to commit on the original account.

Almost every new case scripts a chooser in the same way: mark a row or none, then press OK or leave it cancelled. Repeating the nested callback with its cast and its SetSelectedRange call would bury what each case is about. I put it into a fixture method, AnswerChooser, which takes the row, the answer and an optional screenshot suffix. Row 0 means that nothing is marked, which is a safe value because row 0 of these grids is the heading.

The order inside that callback has to stay as it is in the loop: select the row, grab the picture, then call OnOK. The account chooser's screenshot is taken with row 2 already selected, and a grab before the selection would show a different picture. The suffix "-account-chooser" also stays, and only the row 2 press passes it. The screenshot is therefore taken once, under the same name and in the same state as today.

Pressing "..." and reading the account box always go together, so a second helper, ChooseAccount, does both and returns the text. The press is synchronous: the click opens the chooser, the scripted callback runs, and the box can be read as soon as click returns. This also means that the answer has to be scripted before the press. Each case therefore calls AnswerChooser on the line above ChooseAccount, so exactly one chooser answer is waiting at a time.

I considered checking the editor's model through GetEditor instead of the box. That would tie the test to how PositionEditor stores its form, and it would miss a model that changes while the control does not. The box is what the administrator reads, and the present test already compares its text. Staying with the control keeps the new checks at the same level as the old one.

For the ids I run a fresh CAccChooseDlg per row and collect GetChosenId. Rows 1 and 2 have to give kAccount and kTraining, which are 1001 and 1003, in that order. The order is already relied on by the editor test, where row 2 is TRN1003 and row 1 is ACC1001. A new dialog for each row keeps a selection or an id left over from the first run out of the second one.

The trader list needs slightly more care. I add trader 102 with flag word 2, which lacks the bit of value 1 that the fixture's other traders carry, so it probably counts as not open and should not be offered. I have no firm basis for which of the other two traders comes first. The ids therefore go into a std::set that has to equal kTrader and kAdmin, 101 and 301. The set still catches a wrong id or the same id given twice, without fixing an order that the test has no reason to demand.

The cancel case gets its harder half as well. Row 2 is marked and the dialog is then cancelled without OnOK, and the result has to be IDCANCEL with id 0. A chooser that read the id from the selection would return 1003 here and fail. The test that double-clicks inside the chooser benefits from the same idea: its clicks are on row 2, the chooser is cancelled, and the editor behind it should still show ACC1001.

The editor needs its own sequence of the same cases. Starting on ACC1001, a cancel with row 2 marked leaves ACC1001, and an OK with nothing marked also leaves ACC1001 and shows one message. An OK on row 2 changes the box to TRN1003, and a cancel with row 1 marked then leaves TRN1003. The last step matters because it shows that a cancel keeps the current account and does not restore the one the editor opened with. I count the messages right after the refusal, so anything the editor might say about the newly chosen account does not disturb that count.

These checks sit inside a callback that runs only if the editor opens. A missing editor would skip them silently, so the new test sets a reached flag at the end of the callback and checks it afterwards, as the neighbouring test does. It also expects link.sent to be empty, because choosing an account without committing should send no request. I compare only the number of messages in the account case, since I have not confirmed the exact wording of that refusal.

@@ -3,7 +3,8 @@
  * records into the stores, opens a window, presses Filter to fill its grid and then acts through
  * buttons, mouse events or a grid notification passed straight to the panel. Dialogs are handled
  * in scripted prompt callbacks, which run while the dialog is open and can be nested for a chooser
- * over an editor. Results are read from the grid, the prompts and link.sent.
+ * over an editor. Results are read from the grid, the prompts, link.sent and, for a chooser, from
+ * the id it returns and the account its editor shows afterwards.
  */
 #include "AdminWndFixture.h"
 #include "CChooseDlg.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -61,6 +63,26 @@
         notify.iRow = row;
         notify.iColumn = col;
         panel.OnGridNotify(notify);
+    }
+    // Scripts the next chooser, so it is called before the press that opens one: marks the row (0
+    // for none), grabs the dialog when a suffix is given and presses OK when the answer is IDOK.
+    void AnswerChooser(int row, int answer, const char* shot = nullptr)
+    {
+        prompts.AnswerModal(answer, [row, answer, shot](void* dialog) {
+            auto* chooser = static_cast<CChooseDlg*>(dialog);
+            if (row > 0)
+                chooser->GetGrid()->SetSelectedRange(row, 0, row, 5);
+            if (shot)
+                Grab(chooser, shot);
+            if (answer == IDOK)
+                chooser->OnOK();
+        });
+    }
+    // Presses "..." in the position editor; the account its box shows once the chooser is closed.
+    static QString ChooseAccount(const CPosEditDlg& editor)
+    {
+        dynamic_cast<QPushButton*>(editor.Item(PositionForm::IDC_CHOOSE))->click();
+        return dynamic_cast<QLineEdit*>(editor.Item(PositionForm::IDC_ACCOUNT))->text();
     }
     // 100 initial shares and a caller-chosen current amount; the editor test computes with the
     // difference between the two.
@@ -174,22 +196,12 @@
         QTest::keyClicks(shares, "500");
         EXPECT_EQ(dynamic_cast<QLineEdit*>(editor->Item(PositionForm::IDC_CURRENT))->text(), "700");
         Grab(editor, "-position-editor");
-        // "..." picks TRN1003, then back to ACC1001.
-        for (int row : {2, 1})
-        {
-            // Set anew for each pass and before the click, which opens the chooser and runs this
-            // callback.
-            prompts.AnswerModal(IDOK, [row](void* chooser) {
-                auto* dlg = static_cast<CChooseDlg*>(chooser);
-                dlg->GetGrid()->SetSelectedRange(row, 0, row, 5);
-                if (row == 2)
-                    Grab(dlg, "-account-chooser");
-                dlg->OnOK();
-            });
-            dynamic_cast<QPushButton*>(editor->Item(PositionForm::IDC_CHOOSE))->click();
-        }
-        EXPECT_EQ(dynamic_cast<QLineEdit*>(editor->Item(PositionForm::IDC_ACCOUNT))->text(),
-                  "ACC1001");
+        // "..." picks TRN1003, then back to ACC1001. The editor starts on ACC1001, so it is the
+        // first choice that shows a chosen account arriving.
+        AnswerChooser(2, IDOK, "-account-chooser");
+        EXPECT_EQ(ChooseAccount(*editor), "TRN1003");
+        AnswerChooser(1, IDOK);
+        EXPECT_EQ(ChooseAccount(*editor), "ACC1001");
         shares->setText("500");
         editor->OnCommit();
     });
@@ -240,7 +252,8 @@
             EXPECT_TRUE(window->findChildren<QMenu*>().empty()) << "no menu of the window";
             reached = true;
         });
-        dynamic_cast<QPushButton*>(editor->Item(PositionForm::IDC_CHOOSE))->click();
+        // The clicks are on the row of TRN1003, but the cancelled chooser changes no account.
+        EXPECT_EQ(ChooseAccount(*editor), "ACC1001");
     });
     Notify(panel, controls::kGridNotifyDblClick, 1, 2);
     EXPECT_TRUE(reached);
@@ -267,6 +280,64 @@
     prompts.AnswerModal(IDCANCEL);
     EXPECT_EQ(accounts.Run(), IDCANCEL);
     EXPECT_EQ(accounts.GetChosenId(), 0);
+    // A row that is only marked gives no id either: OK has to take it.
+    CAccChooseDlg marked;
+    AnswerChooser(2, IDCANCEL);
+    EXPECT_EQ(marked.Run(), IDCANCEL);
+    EXPECT_EQ(marked.GetChosenId(), 0);
+}
+
+TEST_F(AdminLists, AChooserGivesTheIdOfTheRowThatOkTook)
+{
+    std::vector<std::int32_t> accounts;
+    for (int row : {1, 2})
+    {
+        CAccChooseDlg chooser;
+        AnswerChooser(row, IDOK);
+        EXPECT_EQ(chooser.Run(), IDOK);
+        accounts.push_back(chooser.GetChosenId());
+    }
+    EXPECT_EQ(accounts, (std::vector<std::int32_t>{kAccount, kTraining}));
+
+    // Trader 102 is not offered. A set, because the order of the two others is not the point.
+    TradingStores::Trader(102, "gone", 2, 1);
+    std::set<std::int32_t> traders;
+    for (int row : {1, 2})
+    {
+        CTraderChooseDlg chooser;
+        AnswerChooser(row, IDOK);
+        EXPECT_EQ(chooser.Run(), IDOK);
+        traders.insert(chooser.GetChosenId());
+    }
+    EXPECT_EQ(traders, (std::set<std::int32_t>{kTrader, kAdmin}));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(AdminLists, TheEditorChangesItsAccountOnlyForARowThatOkTook)
+{
+    StorePosition(Pos("XAA", 2, 300), 0xFFF);
+    auto* window = Open<WndAdminPosition>();
+    CPosMgmtDlg& panel = *window->GetPanel();
+    panel.GetButton(CPosMgmtDlg::IDC_FILTER)->click();
+    bool reached = false;
+    prompts.AnswerModal(IDCANCEL, [&](void* dialog) {
+        auto* editor = static_cast<CPosEditDlg*>(dialog);
+        AnswerChooser(2, IDCANCEL);
+        EXPECT_EQ(ChooseAccount(*editor), "ACC1001");
+        // OK without a row is refused with a message and chooses nothing.
+        AnswerChooser(0, IDOK);
+        EXPECT_EQ(ChooseAccount(*editor), "ACC1001");
+        EXPECT_EQ(prompts.Messages().size(), 1u);
+        AnswerChooser(2, IDOK);
+        EXPECT_EQ(ChooseAccount(*editor), "TRN1003");
+        // Cancel keeps the account chosen last, not the one the editor opened with.
+        AnswerChooser(1, IDCANCEL);
+        EXPECT_EQ(ChooseAccount(*editor), "TRN1003");
+        reached = true;
+    });
+    Notify(panel, controls::kGridNotifyDblClick, 1, 2);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(link.sent.empty());
 }
 
 } // namespace
